The read-only driver tests list and read members, but barely check stat. When an entry is asked for by its path, only the kind is compared, and only for one RAR archive. An open member's own size is compared only for a cabinet.

Panes and copies rely on these answers, so a driver could give a wrong size or time unnoticed. Path stat should be checked against the listing, and open members against the size listed. This includes containers inside another file system, damaged or enciphered members, members that outlive their file system, and nested paths.

The tests treat the listing as the main evidence. `walk` records for each entry whether it is a folder and how large it is, and the loop in the main test then reads every file and compares the number of bytes with `m.second.size`. That proves that enumeration and data agree. It says nothing about the answer a caller gets when it already knows a path and asks for the entry directly, nor about what an open member says of itself.

Two places come close. The loop over `rar.rar` stats every path, but it only compares the folder bit of `e.st.mode` with `m.second.dir`. The cabinet test stats one open file and compares `e.dos.size`. Each covers one format and one field, so a mistake in another driver, or in the time field, passes.

Take a member `sub/x.txt` of 15000 bytes whose driver lists and reads it correctly but answers 0 for its size when it is asked by path. In the main loop, `read_member` returns 15000 bytes, the listing says 15000, and the present check passes. With a stat by path held against the listed record, 0 is compared with 15000 and the test fails with the path in its trace.

The record therefore has to keep what a path should be compared with. Kind and size are already in `Listed`, and I add the modification time, filled through `vfs_entry_mtime` with the file system's own layout. These entry helpers matter because drivers use two layouts: reading `dos.size` from a stat-layout entry would read a different field. The RAR and cabinet tests can each name a union member directly, but a check shared by all formats cannot.

I put the comparison in small helpers rather than repeat it in each test. One asks by path and compares kind, size and time. Another asks an open file through both `get_size` and `stat`, and a third opens a member, asks it, reads it to its end and asks again. The separation is necessary because an enciphered member can be found by path although it cannot be opened, so the path check must not depend on opening.

Asking twice around the reading is deliberate. The shared interface says that a member file's size comes from its entry, so reading must not change it. For the 15000-byte member and the 7000-byte buffer, the reads give 7000, 7000, 1000 and then 0, and the size must be 15000 both before the first read and after the last. An implementation that reported the bytes remaining would pass a single check on a fresh file and fail the second one.

In the main loop the folder test has to move. At present `if (m.second.dir) continue;` comes first, so folders are skipped entirely there. The stat by path now runs before that line, so folders are compared as well, while opening and reading still apply to files alone. The existing comparison of `bytes.size()` stays.

For containers held in the memory file system, the present loop reads the known members and stops. I also list the container there, open the same container from the disk, and compare the two listings by number of entries, kind and size. I leave time out of that particular comparison, because a driver may reasonably take a missing member time from the container, and the two containers are different files. Within one open file system, time is still compared between listing and path, since both answers should come from the same listing.

The cabinet test already opens the member under differing letter case. A stat belongs to the same promise, so `SUB/b.TXT` is asked by path and compared with what is listed under `Sub/B.txt`. Both open copies are also asked for their size, one having been read in pieces and the other in a single call. The direct check of `e.dos.size` stays, because it pins the layout for that driver.

Damage needs care about what can be expected. For the ARJ archive with damaged member data, the read fails but the header is sound, so `a.txt` should still be listed and found with 40000 bytes. I ask only after the error text has been checked, so that the new calls cannot disturb that assertion. When a header is damaged, the listing holds `a.txt` alone. The path `a.txt` must then answer with its size, and both `b.txt` and the altered name `x.txt` must give -1.

The enciphered RAR archive gets the path check for all of its four listed entries. This shows that a member whose copy is refused is still described correctly, which is what a pane would display. For `rar.rar` I keep the check of the mode bits and add the full comparison beside it, so size and time of its entries are covered too.

Nested paths deserve a test of their own, since comparing listed paths only proves that right paths work. A lookup that ignored folders and matched the last component would pass every such check. The new test therefore asks for a nested member by its bare name at the top level and expects -1 from stat and null from `open_file`. It asks the same of `no such member` below each known folder. It also enumerates from each folder directly and requires exactly the entries that the whole listing has under that prefix.

The last case is the member that stays open after its file system is released. The present lines read it to the end, and I ask for its size first. The layout has to be saved before the release, because the local `fs` pointer must not be used afterwards. The member holds its file system, so its stat should still answer then.

I considered asserting the entry's name after a stat as well, but the shared interface describes an open member's name as the asked path while a listing carries single names, so I keep to kind, size and time. I also considered comparing letter case in all formats, but name rules differ between layouts, and the cabinet test already states that case is ignored. All the new expectations rest on the shared listing tree, which probably serves both stat and enumeration in each of these drivers.

@@ -49,9 +49,10 @@
 struct Listed {
   bool dir;
   uint64_t size;
+  vfs_time mtime;
 };
 
-// Every entry below `path`, as member path ('/' between folders) -> kind, size.
+// Every entry below `path`, as member path ('/' between folders) -> kind, size, time.
 void walk(vfs_fs* fs, const std::wstring& path, const std::string& prefix,
           std::map<std::string, Listed>* out) {
   vfs_finder* f = fs->type->find_first(fs, path.c_str());
@@ -60,7 +61,8 @@
   while (f->next(f, entry.get()) == 0) {
     const std::string name = pvx_name_to_native(entry->name);
     const bool dir = vfs_entry_is_dir(fs->stat_layout, entry.get());
-    (*out)[prefix + name] = Listed{dir, vfs_entry_size(fs->stat_layout, entry.get())};
+    (*out)[prefix + name] = Listed{dir, vfs_entry_size(fs->stat_layout, entry.get()),
+                                   vfs_entry_mtime(fs->stat_layout, entry.get())};
     if (dir) {
       const wchar_t sep = static_cast<wchar_t>(fs->type->separator);
       walk(fs, path.empty() ? entry->name : path + sep + entry->name, prefix + name + "/", out);
@@ -113,6 +115,42 @@
     for (char& c : path)
       if (c == '/') c = '\\';
   return wide(path);
+}
+
+// The entry at `path` ('/' between folders) answers a stat as it was listed:
+// kind, size and time. The member need not be readable.
+void expect_stat_as_listed(vfs_fs* fs, const std::string& path, const Listed& want) {
+  SCOPED_TRACE("stat of " + path);
+  vfs_entry e;
+  ASSERT_EQ(fs->type->stat(fs, in_fs(fs, path).c_str(), &e), 0);
+  EXPECT_EQ(vfs_entry_is_dir(fs->stat_layout, &e), want.dir);
+  EXPECT_EQ(vfs_entry_size(fs->stat_layout, &e), want.size);
+  EXPECT_EQ(vfs_entry_mtime(fs->stat_layout, &e), want.mtime);
+}
+
+// An open member says of itself that it is a file of `size` bytes, by both
+// operations that tell; `layout` is that of its file system.
+void expect_file_size(vfs_file* f, uint32_t layout, uint64_t size) {
+  EXPECT_EQ(f->ops->get_size(f), size);
+  vfs_entry e;
+  ASSERT_EQ(f->ops->stat(f, &e), 0);
+  EXPECT_FALSE(vfs_entry_is_dir(layout, &e));
+  EXPECT_EQ(vfs_entry_size(layout, &e), size);
+}
+
+// The member opens with the size listed and keeps it however far it is read.
+void expect_open_as_listed(vfs_fs* fs, const std::string& path, const Listed& want) {
+  SCOPED_TRACE("open member " + path);
+  vfs_file* f = fs->type->open_file(fs, in_fs(fs, path).c_str(), VFS_MODE_READ_EXISTING, nullptr);
+  ASSERT_NE(f, nullptr);
+  expect_file_size(f, fs->stat_layout, want.size);
+  char buffer[7000];
+  uint64_t total = 0;
+  size_t got;
+  while ((got = f->ops->read(f, buffer, sizeof buffer)) > 0) total += got;
+  EXPECT_EQ(total, want.size);
+  expect_file_size(f, fs->stat_layout, want.size);
+  f->ops->close(&f);
 }
 
 // One archive of each kind, made by the peer tools, with what it holds.
@@ -185,10 +223,13 @@
       ASSERT_TRUE(listed.count(folder)) << folder;
       EXPECT_TRUE(listed.at(folder).dir);
     }
-    // Every file of the listing reads whole, with the size listed.
+    // Every entry of the listing is found by its path as it was listed;
+    // every file opens with the size listed and reads whole.
     for (const auto& m : listed) {
+      SCOPED_TRACE(m.first);
+      expect_stat_as_listed(fs, m.first, m.second);
       if (m.second.dir) continue;
-      SCOPED_TRACE(m.first);
+      expect_open_as_listed(fs, m.first, m.second);
       const std::string bytes = read_member(fs, in_fs(fs, m.first));
       EXPECT_EQ(bytes.size(), m.second.size) << bytes.substr(0, 40);
     }
@@ -243,6 +284,25 @@
     ASSERT_NE(fs, nullptr);
     for (const auto& m : k.members)
       EXPECT_EQ(read_member(fs, in_fs(fs, m.first)), m.second) << m.first;
+    // It lists what the same container lists when opened from the disk.
+    vfs_fs* disk = k.type->open(c.context, nullptr, wide(k.container).c_str(),
+                                VFS_MODE_READ_EXISTING, nullptr);
+    ASSERT_NE(disk, nullptr);
+    const std::map<std::string, Listed> from_disk = listing(disk);
+    disk->type->release(&disk);
+    const std::map<std::string, Listed> from_file = listing(fs);
+    EXPECT_EQ(from_file.size(), from_disk.size());
+    for (const auto& m : from_disk) {
+      SCOPED_TRACE(m.first);
+      ASSERT_TRUE(from_file.count(m.first));
+      EXPECT_EQ(from_file.at(m.first).dir, m.second.dir);
+      EXPECT_EQ(from_file.at(m.first).size, m.second.size);
+    }
+    // And its entries answer by path and, opened, for themselves.
+    for (const auto& m : from_file) {
+      expect_stat_as_listed(fs, m.first, m.second);
+      if (!m.second.dir) expect_open_as_listed(fs, m.first, m.second);
+    }
     fs->type->release(&fs);  // closes the container too
   }
   // A file of another kind is refused, and stays the caller's.
@@ -287,6 +347,13 @@
   vfs_entry e;
   ASSERT_EQ(one->ops->stat(one, &e), 0);
   EXPECT_EQ(e.dos.size, want.size());
+  expect_file_size(one, fs->stat_layout, want.size());
+  expect_file_size(two, fs->stat_layout, want.size());
+  // A stat finds the stored name in any letter case too.
+  const std::map<std::string, Listed> listed = listing(fs);
+  ASSERT_TRUE(listed.count("Sub/B.txt"));
+  EXPECT_EQ(listed.at("Sub/B.txt").size, want.size());
+  expect_stat_as_listed(fs, "SUB/b.TXT", listed.at("Sub/B.txt"));
   one->ops->close(&one);
   EXPECT_EQ(c.scratch_files("cab"), 1u);
   two->ops->close(&two);
@@ -306,6 +373,11 @@
   ASSERT_NE(fs, nullptr);
   EXPECT_EQ(read_member(fs, L"a.txt"), "<error>");
   EXPECT_NE(std::wstring(vfs_fs_error(fs)), L"");
+  // Its header is sound: it is still listed and found with its size.
+  const std::map<std::string, Listed> damaged = listing(fs);
+  ASSERT_TRUE(damaged.count("a.txt"));
+  EXPECT_EQ(damaged.at("a.txt").size, 40000u);
+  expect_stat_as_listed(fs, "a.txt", damaged.at("a.txt"));
   fs->type->release(&fs);
 
   // A damaged header ends the listing: what came before is listed, and no
@@ -326,6 +398,13 @@
   EXPECT_EQ(names, std::vector<std::wstring>{L"a.txt"});
   EXPECT_EQ(finder->failed, 1u);
   finder->close(&finder);
+  // By path too: the member before the damage is there, the one at it is
+  // not, neither by its old name nor by the damaged one.
+  vfs_entry e;
+  ASSERT_EQ(fs->type->stat(fs, L"a.txt", &e), 0);
+  EXPECT_EQ(vfs_entry_size(fs->stat_layout, &e), 40000u);
+  for (const wchar_t* lost : {L"b.txt", L"x.txt"})
+    EXPECT_EQ(fs->type->stat(fs, lost, &e), -1) << lost;
   fs->type->release(&fs);
 
   // A cabinet whose block checksum no longer matches.
@@ -346,6 +425,8 @@
   ASSERT_NE(fs, nullptr);
   const auto listed = listing(fs);
   EXPECT_EQ(listed.size(), 4u);
+  // A stat needs no password: enciphered or not, each answers as listed.
+  for (const auto& m : listed) expect_stat_as_listed(fs, m.first, m.second);
   EXPECT_EQ(read_member(fs, L"a.txt").size(), listed.at("a.txt").size);
   EXPECT_EQ(read_member(fs, L"b.txt"), "<null>");
   EXPECT_NE(std::wstring(vfs_fs_error(fs)).find(L"enciphered"), std::wstring::npos)
@@ -473,8 +554,52 @@
   for (const auto& m : listing(fs)) {
     ASSERT_EQ(fs->type->stat(fs, wide(m.first).c_str(), &e), 0) << m.first;
     EXPECT_EQ(m.second.dir, (e.st.mode & VFS_MODE_TYPE_MASK) == VFS_MODE_DIR) << m.first;
+    expect_stat_as_listed(fs, m.first, m.second);
   }
   fs->type->release(&fs);
+}
+
+// A path is followed folder by folder: no member is found by its bare name
+// alone, and a folder gives its own entries and no others.
+TEST(ReadOnlyDrivers, NestedMembersAreFoundOnlyBelowTheirFolders) {
+  Context c;
+  for (const Kind& k : make_kinds(c.dir)) {
+    if (k.folders.empty()) continue;
+    SCOPED_TRACE(k.label);
+    vfs_fs* fs = open_path(c, k.type, k.container);
+    ASSERT_NE(fs, nullptr);
+    const std::map<std::string, Listed> listed = listing(fs);
+    vfs_entry e;
+    for (const std::string& folder : k.folders) {
+      SCOPED_TRACE(folder);
+      ASSERT_EQ(fs->type->stat(fs, in_fs(fs, folder).c_str(), &e), 0);
+      EXPECT_TRUE(vfs_entry_is_dir(fs->stat_layout, &e));
+      const std::wstring absent = in_fs(fs, folder + "/no such member");
+      EXPECT_EQ(fs->type->stat(fs, absent.c_str(), &e), -1);
+      EXPECT_EQ(fs->type->open_file(fs, absent.c_str(), VFS_MODE_READ_EXISTING, nullptr), nullptr);
+      // Enumerated from the folder itself: what the whole listing has there.
+      const std::string prefix = folder + "/";
+      std::map<std::string, Listed> below;
+      walk(fs, in_fs(fs, folder), prefix, &below);
+      size_t expected = 0;
+      for (const auto& m : listed) {
+        if (m.first.compare(0, prefix.size(), prefix) != 0) continue;
+        expected++;
+        EXPECT_TRUE(below.count(m.first)) << m.first;
+      }
+      EXPECT_GT(expected, 0u);
+      EXPECT_EQ(below.size(), expected);
+    }
+    for (const auto& m : k.members) {
+      const size_t cut = m.first.rfind('/');
+      if (cut == std::string::npos) continue;
+      SCOPED_TRACE(m.first);
+      const std::wstring bare = wide(m.first.substr(cut + 1));
+      EXPECT_EQ(fs->type->stat(fs, bare.c_str(), &e), -1);
+      EXPECT_EQ(fs->type->open_file(fs, bare.c_str(), VFS_MODE_READ_EXISTING, nullptr), nullptr);
+    }
+    fs->type->release(&fs);
+  }
 }
 
 TEST(ReadOnlyDrivers, MemberNamesThatCouldLeaveTheFolderAreLeftOut) {
@@ -588,7 +713,9 @@
     const auto& [path, bytes] = *k.members.begin();
     vfs_file* f = fs->type->open_file(fs, in_fs(fs, path).c_str(), VFS_MODE_READ_EXISTING, nullptr);
     ASSERT_NE(f, nullptr);
+    const uint32_t layout = fs->stat_layout;
     fs->type->release(&fs);
+    expect_file_size(f, layout, bytes.size());  // it still knows its size
     std::string got(bytes.size() + 10, '\0');
     size_t n = 0, piece;
     while ((piece = f->ops->read(f, got.data() + n, got.size() - n)) > 0) n += piece;
